In the comment box under an article, Ctrl+Enter in the text field does nothing. The field announces that the user wants to send, but only a click on "发布" posts the comment, so anyone typing has to leave the keyboard.

The field's send keys should post exactly as the button does, and should do nothing while the button is disabled during a post. Users also need a way to discover the shortcut. While posting is possible, the button's tooltip and the field's accessible description should name the action and the keys, in the interface language.

SiteComposerField has a sendRequested signal, and the comment on its options says that Ctrl or Meta with Return or keypad Enter always sends, whatever enterSends holds. In PostComposer, the only route to m_actions.submitPost() around the submit button is the connection from QPushButton::clicked. The keys therefore probably produce a signal that this box ignores. The user presses Ctrl+Enter, the text stays where it is, and nothing explains why.

The cause is a missing connection, so the field itself needs no new key handling. A QShortcut on the box would be the wrong tool, because it would compete with the field for the same key event. It would also bypass the field's rule that no key sends while an input-method composition is open. That rule matters here because many comments are typed through an input method. Listening to sendRequested keeps both the choice of keys and the composition rule in the field.

The click and the keys should share one body, so I put the runDetached call into a local lambda and connect both signals to it. The failure handling then stays the same for both, with droppedFailure("post") as today. A lambda inside the constructor also suits the class: a private slot would need a declaration in the header, and nothing else has to call this code. I leave the field's options alone, so Return without a modifier keeps its current behaviour.

The one real difference between the two routes is the disabled state. refresh() calls m_submit->setEnabled(!writing), and a disabled button emits no clicked signal, so the button needs no further check. The field is only made read-only while writing, and a read-only QPlainTextEdit can still hold focus and receive key presses. sendRequested may therefore arrive during a post. The lambda asks m_submit->isEnabled() first and returns when it is false. I prefer that to reading the writing field a second time, because the keys then follow whatever rule the button follows, even if that rule changes later.

A shortcut that nobody knows about is of little use, so the box should name it. I build the key text with QKeySequence and NativeText, which gives "Ctrl+Return" on Windows and Linux and the platform's own symbols on macOS. The action's name is the translated button label that refresh() already works out, so the hint needs no new catalogue entry. It goes to the button as a tooltip and to the field as an accessible description, because the field is where the keys work and a screen reader user does not hover over a button.

Two states show the effect. With writing false and the interface in Chinese, the button today reads "发布" and refresh() gives it no tooltip, and sendRequested leads nowhere from here. Afterwards the tooltip is "发布 (Ctrl+Return)" on Linux, and sendRequested starts submitPost() once. With writing true the button still reads "提交中…" and is disabled, the hint is empty, and sendRequested returns without starting anything.

refresh() also updates the character counter, so it runs far more often than the hint changes. Setting a tooltip sends an event to the widget each time, and repeated description updates could disturb assistive tools. I therefore compare the new hint with the button's current tooltip and write both properties only when they differ. The two are always set together, so one comparison is enough. A language change alters the label, so the comparison fails and the hint follows the new language.

A test should send Ctrl+Return to field() with some text in it and expect the same request that a click on submitButton() makes. It should send the keys again while the first post is still waiting and expect no second request. It should also check that the tooltip contains the button's label when idle and is empty while writing. An empty or blank comment takes the same path as a click, so submitPost() decides about it for both routes. I add no separate rule for that case.

@@ -17,11 +17,22 @@
 #include "site_shell/site_theme_follower.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 
 namespace community {
+
+namespace {
+
+// The keys that post from the field, as the platform writes them ("Ctrl+Return", say).
+QString postKeysText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 PostComposer::PostComposer(SitePageState &page, PlazaActions &actions, QWidget *parent)
     : QWidget(parent), m_page(page), m_actions(actions)
@@ -79,7 +90,15 @@
     m_counter->setObjectName(QStringLiteral("post-composer-counter"));
     m_submit = site_shell::siteButton(QString(), site_shell::SiteButtonKind::Filled, QStringLiteral("post-composer-submit"),
                                       this, false);
-    connect(m_submit, &QPushButton::clicked, this, [this] { core::runDetached(m_actions.submitPost(), droppedFailure("post")); });
+    // A click and the field's send keys post alike. The button is disabled while a post is under
+    // way; the read-only field may still report its keys then, so they follow the button's state.
+    const auto submit = [this] {
+        if (!m_submit->isEnabled())
+            return;
+        core::runDetached(m_actions.submitPost(), droppedFailure("post"));
+    };
+    connect(m_submit, &QPushButton::clicked, this, submit);
+    connect(m_field, &site_shell::SiteComposerField::sendRequested, this, submit);
     foot->addWidget(m_counter);
     foot->addStretch(1);
     foot->addWidget(m_submit);
@@ -112,8 +131,16 @@
     m_field->setReadOnly(writing);
     m_counter->setSourceText(QString::number(site_shell::SiteComposerField::characterCount(m_field->toPlainText()))
                        + QStringLiteral(" / ") + QString::number(kMaxLength));
-    m_submit->setText(core::siteTranslate(this, writing ? QStringLiteral("提交中…") : QStringLiteral("发布")));
+    const QString action = core::siteTranslate(this, writing ? QStringLiteral("提交中…") : QStringLiteral("发布"));
+    m_submit->setText(action);
     m_submit->setEnabled(!writing);
+    // The keys are named only while they post. This runs at every keystroke, so the hint is set
+    // only when it differs.
+    const QString hint = writing ? QString() : QStringLiteral("%1 (%2)").arg(action, postKeysText());
+    if (hint != m_submit->toolTip()) {
+        m_submit->setToolTip(hint);
+        m_field->setAccessibleDescription(hint);
+    }
 }
 
 } // namespace community
